The test table for questions answered with Enter contains one row that opens no window: saving under a name that already exists. The loop recognises it by its label, its own action does nothing and its own check always passes, so rewording a label changes what is run. The save dialog is also tried with only one typed name. The save question should stand as a test of its own. It should cover existing files typed with and without the extension, new names, and a name belonging to a file of another kind. Labels should only describe rows, and no present check may be lost.

The table `Lignes` is meant to describe windows. A row prepares a window, sends a key or click, names the expected question and checks that the window is unchanged. The save-as row does not fit that shape. Its `prepare` writes `garde.Pnt` and returns `nullptr`, its `demande` is an empty lambda, and its `rien_perdu` returns `true` whatever happened. Only its `question` lambda, which gives `Texte(833)`, takes part in the test in the ordinary way.

The loop makes up for this by comparing `l.nom` with the literal "enregistrer sous, un fichier qui existe", and it does so twice. The first comparison decides whether the real dialog is driven or `l.demande(f)` is called. The second decides whether the returned name and the file are checked or the window is. The label therefore acts as a switch, although it reads as a description for `SCOPED_TRACE`.

That makes the label fragile. Suppose someone rewords it in the table only. The first comparison fails, `l.demande(f)` runs the empty lambda, no box appears, and the loop complains that it did not get exactly one box. If only the second literal is changed, the row falls through to `ASSERT_FALSE(f.isNull())` and fails because `prepare` returned `nullptr`. Apart from the label in the trace, neither failure says anything about saving a file.

The special row also affects its neighbours. `prepare` takes a `profils` argument that every window row ignores, and only the save-as row reads it. The loop also carries a `rendu` string that means nothing for the other rows. Once the save-as case leaves the table, both can go, and `prepare` becomes a function without arguments that returns the window.

I consider adding a flag or an extra callable to `Ligne` instead of comparing labels. That would remove the string comparison, but the row would still hold an empty action and a check that is always true, and the loop would still have two paths. The save dialog is a blocking call that returns a name, whereas the rows send a key or click to a window that is already open. A separate `TEST_F` on the same fixture expresses that difference directly.

The separate test also gives room for more typed names. Today the only one is `garde`, typed without its extension while `garde.Pnt` is on disk. `DialogueEnregistrerSous` promises more than that: it adds the filter's extension to a name typed without it, it checks the name that will really be written, and it goes back to the dialog when the answer is No. One name exercises only part of that contract.

I settle on five names. `garde` and `garde.Pnt` both lead to the existing `garde.Pnt`, so each must raise the question. `nouveau` and `neuf.Pnt` lead to files that do not exist, so no box may appear and the names returned end in `nouveau.Pnt` and `neuf.Pnt`. The fifth is `garde.Osc`, typed while a file of exactly that name is on disk.

That fifth name is the interesting one. Under the `Pnt` filter it becomes `garde.Osc.Pnt`, which does not exist, so nothing should be asked even though the typed name matches a file. A dialog that checked the typed text instead of the final name would ask needlessly here, and one that returned the typed text would let the caller write over a file of another kind. The test pins the returned name and the contents of `garde.Osc`, which hold "autre".

For `garde`, the old and the new code give the same result: one box containing `Texte(833)`, Enter refuses, the dialog shown again is rejected, the returned name is empty and the file still holds "garde". For `garde.Osc`, the present code has no case at all. The new test expects no box and a returned name whose last part is `garde.Osc.Pnt`. The four existing assertions on the save-as case all carry over.

The timer that cancels the dialog has to stay, because `DialogueEnregistrerSous` blocks and reopens its dialog after a refusal. It rejects a visible `QFileDialog` only once a box text has been recorded. That condition also suits the names that should raise no question: the first dialog is left alone to accept the name, and if a question does appear by mistake, the reopened dialog is still rejected, so the test fails on its assertions instead of waiting.

I compare only the last path component of the returned name, using `section`, because the folder is not what these cases are about and the dialog may write it in its own way. `rendu` still starts as "?", so it can pass neither for an empty return nor for one of the expected names. Both files are written again before each name, so one failing case cannot spoil the next one.

In the window loop I add `ASSERT_FALSE(f.isNull())` straight after `l.prepare()`. Until now a null pointer was legitimate there because of the save-as row. Now every row has to open a window, and a row that does not should stop before its action dereferences the pointer. The later check on the same pointer stays, and there a null pointer has a single meaning: the Enter answer closed the window.

Some comments must follow. The one above `Ligne` speaks of "the first test" and of `prepare` returning `nullptr`, and both become wrong once the new test precedes the table's loop and every row opens a window. The fixture's comment mentions the save-as row and should mention the save-as test instead. I also say on `nom` that it serves only to name the failing row, since that is the rule the old comparisons broke.

The expectations for the extra names rest on the documented behaviour of `DialogueEnregistrerSous`, not on its body. I also take it that the file dialog does not raise an overwrite box of its own next to the program's question, which is probably so, since the function promises to check the final name itself. If it did, the `garde.Pnt` case would show it, because it accepts exactly one box.

@@ -50,13 +50,14 @@
 // The language editor's: a text typed and not stored.
 constexpr int TexteTraductionPerdue = 2233;
 
-// One row of the first test, run in this order: prepare opens the window (or returns nullptr),
+// One row of EntreeNePerdRien, run in this order: prepare opens the window, never nullptr,
 // demande is sent while every box is answered with Enter, the single box text must contain
 // question(), and rien_perdu then checks the window against what prepare put in it.
 struct Ligne {
+    // Says which row failed, and decides nothing.
     const char* nom;
     // Opens the window and puts in it what could be lost; the window.
-    std::function<QWidget*(const QString& profils)> prepare;
+    std::function<QWidget*()> prepare;
     // The real key or click that asks.
     std::function<void(QWidget*)> demande;
     // The question asked (its text contains this one).
@@ -101,7 +102,7 @@
 // Rows run in this order in EntreeNePerdRien, each from closed windows and a study marked saved.
 const Ligne Lignes[] = {
     {"calculateur d'inerties, Echap avec une liste",
-     [](const QString&) -> QWidget* {
+     []() -> QWidget* {
          // Deleted on close, so a window that Enter wrongly closed is gone and the QPointer in the
          // loop turns null.
          auto* f = new Inerties;
@@ -117,7 +118,7 @@
      [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); }, [] { return Texte(830); },
      [](QWidget* f) { return f->isVisible() && static_cast<Inerties*>(f)->Grille1->Rows() == 2; }},
     {"calculateur d'inerties, Echap avec un solide tape et pas ajoute",
-     [](const QString&) -> QWidget* {
+     []() -> QWidget* {
          auto* f = new Inerties;
          f->setAttribute(Qt::WA_DeleteOnClose);
          MontreActive(f);
@@ -133,11 +134,11 @@
          return f->isVisible() && i->Grille1->Rows() == 1 && i->Text6->text() == QLatin1String("100");
      }},
     {"editeur de langues, Supprimer la langue",
-     [](const QString&) -> QWidget* { return EditeurAvecItaliano(); },
+     []() -> QWidget* { return EditeurAvecItaliano(); },
      [](QWidget* f) { Clique(static_cast<Persona*>(f)->SupprimeLangue); }, [] { return Texte(66); },
      [](QWidget* f) { return ColonneItaliano() && static_cast<Persona*>(f)->LangueEditee() == QLatin1String("Italiano"); }},
     {"editeur de langues, Echap avec une traduction tapee",
-     [](const QString&) -> QWidget* {
+     []() -> QWidget* {
          // The click puts the focus in Text4 before Ciao is typed, which is why demande sends
          // Escape to the focused widget when there is one.
          Persona* f = EditeurAvecItaliano();
@@ -148,18 +149,8 @@
      // Its question speaks of the text typed, not of values to compute.
      [](QWidget* f) { QTest::keyClick(Focus() ? Focus() : f, Qt::Key_Escape); }, [] { return Texte(TexteTraductionPerdue); },
      [](QWidget* f) { return f->isVisible() && static_cast<Persona*>(f)->Text4->text() == QLatin1String("Ciao"); }},
-    {"enregistrer sous, un fichier qui existe",
-     [](const QString& profils) -> QWidget* {
-         // Only a file is prepared here: garde.Pnt holding "garde"; the loop runs the real save-as
-         // dialog for this row by its name and checks the file itself, so demande does nothing and
-         // rien_perdu is always true.
-         EcritFichier(profils + QStringLiteral("/garde.Pnt"), "garde");
-         return nullptr;
-     },
-     [](QWidget*) {}, [] { return Texte(833); },
-     [](QWidget*) { return true; }},
     {"cames conjuguees, Quitter avec des valeurs tapees",
-     [](const QString&) -> QWidget* {
+     []() -> QWidget* {
          // The file name is cleared and the conjugate oscillation kind chosen through Services
          // before Instance is asked for its window.
          Etat.NomFichier.clear();
@@ -175,7 +166,7 @@
          return FenetreEtudeVisible(f) && static_cast<CamesConjugeesOscillation*>(f)->Text1->text() == QLatin1String("120");
      }},
     {"cames conjuguees, case du cadre, la paire calculee puis un champ change",
-     [](const QString&) -> QWidget* {
+     []() -> QWidget* {
          Etat.NomFichier.clear();
          Services.ChoixCameType(QStringLiteral("ConjuguesOscillation"));
          CamesConjugeesOscillation* f = CamesConjugeesOscillation::Instance();
@@ -192,7 +183,7 @@
          return FenetreEtudeVisible(f) && static_cast<CamesConjugeesOscillation*>(f)->Text2->text() == QLatin1String("95");
      }},
     {"came disque, Retour avec des valeurs tapees",
-     [](const QString&) -> QWidget* {
+     []() -> QWidget* {
          // The cam type is set before Instance is called, then the window is shown as a study
          // window and made active before typing.
          Etat.Came->Type = TypeCame::Angulaire;
@@ -205,7 +196,7 @@
      [](QWidget* f) { Clique(static_cast<DatoCama*>(f)->Retour); }, [] { return Texte(TexteSaisiePerdue); },
      [](QWidget* f) { return FenetreEtudeVisible(f) && static_cast<DatoCama*>(f)->Text3->text() == QLatin1String("60"); }},
     {"came disque, case du cadre avec des valeurs tapees",
-     [](const QString&) -> QWidget* {
+     []() -> QWidget* {
          // Same preparation as the row above; only the way of asking differs, the close box
          // instead of Retour.
          Etat.Came->Type = TypeCame::Angulaire;
@@ -218,7 +209,7 @@
      [](QWidget* f) { CliqueCaseFermeture(f); }, [] { return Texte(TexteSaisiePerdue); },
      [](QWidget* f) { return FenetreEtudeVisible(f) && static_cast<DatoCama*>(f)->Text3->text() == QLatin1String("60"); }},
     {"resultats, case du cadre avec une valeur tapee et pas recalculee",
-     [](const QString&) -> QWidget* {
+     []() -> QWidget* {
          // The disk cam is computed from the keyboard, the results window opened and the study
          // marked saved, so the 12 typed into the results field is the only thing unsaved.
          Etat.Came->Type = TypeCame::Angulaire;
@@ -236,14 +227,85 @@
      [](QWidget* f) { return FenetreEtudeVisible(f) && ChampResultats(f)->text() == QLatin1String("12"); }},
 };
 
-// The fixture's dossier member gives the Profils folder used by the save-as row.
+// The fixture's dossier member gives the Profils folder used by the save-as test.
 class QuestionsAuClavier : public TornavelLance<::testing::Test> {};
+
+// The save dialog, each name typed in the real file dialog and entered. The name that would be
+// written decides: when its file exists the question comes and Enter keeps the file; when it
+// does not, the name comes back without a word. The files on disk stay as they were.
+TEST_F(QuestionsAuClavier, EnregistrerSousNeRemplaceRienSansDemander)
+{
+    const struct {
+        const char* nom;
+        const char* tape;
+        // The file name that comes back; nullptr: its file exists, so the question is asked.
+        const char* rendu;
+    } lignes[] = {
+        {"un fichier qui existe, tape sans extension", "garde", nullptr},
+        {"un fichier qui existe, tape avec son extension", "garde.Pnt", nullptr},
+        {"un nom nouveau, tape sans extension", "nouveau", "nouveau.Pnt"},
+        {"un nom nouveau, tape avec son extension", "neuf.Pnt", "neuf.Pnt"},
+        // The file typed exists but is of another kind: it is not the one that would be written.
+        {"un fichier d'un autre genre", "garde.Osc", "garde.Osc.Pnt"},
+    };
+    // The main window is shown first, so the dialog and its question open over a real window.
+    MontreActive(FenetrePrincipale());
+    EtudeCommeEnregistree();
+    FermeFenetres();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DialoguesScriptes::Efface();
+    const QString profils = dossier->Fichier(QStringLiteral("Profils"));
+    const QString points = profils + QStringLiteral("/garde.Pnt");
+    const QString autreGenre = profils + QStringLiteral("/garde.Osc");
+    for (const auto& l : lignes) {
+        SCOPED_TRACE(l.nom);
+        // Written again for each name, so a file lost by one case does not fail the next.
+        EcritFichier(points, "garde");
+        EcritFichier(autreGenre, "autre");
+        // Neither empty nor a name expected, so the checks below fail if the dialog never returns
+        // a result.
+        QString rendu = QStringLiteral("?");
+        QStringList textes;
+        {
+            BoitesAuClavier boites(Qt::Key_Return);
+            // The name typed in the real file dialog; once a question is answered, the dialog
+            // shown again is cancelled.
+            boites.AjouteFichier(profils + QLatin1Char('/') + QString::fromLatin1(l.tape));
+            // The dialog is modal and blocks, so a timer looks for it every 5 ms; it rejects one
+            // only once a box text has been recorded, that is, when the dialog comes back after
+            // Enter refused the overwrite. Without a question it never steps in.
+            QTimer annule;
+            QObject::connect(&annule, &QTimer::timeout, [&] {
+                auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (d && d->isVisible() && !boites.Textes().isEmpty())
+                    d->reject();
+            });
+            annule.start(5);
+            rendu = DialogueEnregistrerSous(QStringLiteral("t"), profils, QStringLiteral("Points"),
+                                            QStringLiteral("Pnt"));
+            annule.stop();
+            QApplication::processEvents();
+            textes = boites.Textes();
+        }
+        // Whatever was asked or returned, both files still hold exactly what was written.
+        EXPECT_EQ(LitFichier(points), QByteArray("garde"));
+        EXPECT_EQ(LitFichier(autreGenre), QByteArray("autre"));
+        if (l.rendu) {
+            EXPECT_TRUE(textes.isEmpty()) << textes.join(" | ").toStdString();
+            EXPECT_EQ(rendu.section(QLatin1Char('/'), -1), QString::fromLatin1(l.rendu));
+        } else {
+            // One question, and an empty return: no file chosen.
+            EXPECT_TRUE(rendu.isEmpty()) << rendu.toStdString();
+            ASSERT_EQ(textes.size(), 1) << textes.join(" | ").toStdString();
+            EXPECT_TRUE(textes[0].contains(Texte(833))) << textes[0].toStdString();
+        }
+    }
+}
 
 TEST_F(QuestionsAuClavier, EntreeNePerdRien)
 {
     // The main window is shown first, so each box has the real window to appear over.
     MontreActive(FenetrePrincipale());
-    const QString profils = dossier->Fichier(QStringLiteral("Profils"));
     for (const Ligne& l : Lignes) {
         SCOPED_TRACE(l.nom);
         // Saved study, no windows, pending deletions run and scripted answers cleared: nothing
@@ -254,35 +316,14 @@
         DialoguesScriptes::Efface();
         // A QPointer goes null when its window is deleted, which is how a window closed by the
         // Enter answer shows up below.
-        QPointer<QWidget> f = l.prepare(profils);
-        // Starts non-empty so the save-as row's emptiness check fails if the dialog never returns
-        // a result.
-        QString rendu = QStringLiteral("?");
+        QPointer<QWidget> f = l.prepare();
+        // Every row opens a window: without one there is nothing to ask from.
+        ASSERT_FALSE(f.isNull());
         {
             // Every box shown inside this scope is answered with Return and its text recorded;
             // checks on the window come only after the scope ends.
             BoitesAuClavier boites(Qt::Key_Return);
-            // The save-as dialog is modal and blocks, so this row is driven here rather than
-            // through its demande.
-            if (std::string(l.nom) == "enregistrer sous, un fichier qui existe") {
-                // The name typed in the real file dialog; once the question is answered, the
-                // dialog shown again is cancelled.
-                boites.AjouteFichier(profils + QStringLiteral("/garde"));
-                // Every 5 ms the timer looks for a visible file dialog; it rejects one only once a
-                // box text has been recorded, that is, when the dialog comes back after Enter
-                // refused the overwrite, so DialogueEnregistrerSous returns an empty name.
-                QTimer annule;
-                QObject::connect(&annule, &QTimer::timeout, [&] {
-                    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    if (d && d->isVisible() && !boites.Textes().isEmpty())
-                        d->reject();
-                });
-                annule.start(5);
-                rendu = DialogueEnregistrerSous(QStringLiteral("t"), profils, QStringLiteral("Points"),
-                                                QStringLiteral("Pnt"));
-            } else {
-                l.demande(f);
-            }
+            l.demande(f);
             QApplication::processEvents();
             // Exactly one box: none means nothing was asked, two means something was asked twice
             // or another question came with it.
@@ -295,13 +336,7 @@
         // really deleted before f is tested.
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (std::string(l.nom) == "enregistrer sous, un fichier qui existe") {
-            // An empty return means no file chosen, and the file on disk still holds exactly
-            // "garde".
-            EXPECT_TRUE(rendu.isEmpty()) << rendu.toStdString();
-            EXPECT_EQ(LitFichier(profils + QStringLiteral("/garde.Pnt")), QByteArray("garde"));
-            continue;
-        }
+        // Null here means that the Enter answer closed the window.
         ASSERT_FALSE(f.isNull());
         EXPECT_TRUE(l.rien_perdu(f));
         // The rest of the row's window goes without a word.
